When an encrypted request names its function numbers or package id only inside the sealed request data, the decoded envelope reports empty function numbers and package id 0, although the data was opened and its pairs are there. Please let such a request yield those values from the opened data. Whatever the clear pairs name must keep precedence, so that requests decoded correctly today give the same result.

`env.packageId`, `env.mfunc` and `env.sfunc` are filled once, directly after `env.clear` is parsed, and only from `env.clear`. When the sealed data is opened later, its pairs go into `env.opened`, but nothing looks at the three fields again. A request whose clear part omits these names therefore ends with empty strings and a zero, although the answer sits in `env.opened`. It is also inconsistent with `Envelope::value`, which searches the clear pairs, then the opened ones, then the device text. A caller asking for `tc_mfuncno` by name can get a number while `env.mfunc` is empty.

Take an encrypted request with `tc_packageid=7` in clear and `TC_MFUNCNO=500&TC_SFUNCNO=120` in the sealed data. Today it gives package id 7 and two empty function numbers. Afterwards it gives 7, "500" and "120". Now take one with `tc_mfuncno=500&tc_packageid=x` in clear and `tc_mfuncno=600&tc_packageid=9` sealed. It gives "500" and 0 today and must still do so, because the clear part names both, even though `x` is not a number.

That second case decides how I detect a missing value. Testing `env.mfunc.empty()` or `env.packageId == 0` would confuse a pair that is present but empty or malformed with one that is absent. I keep three local optionals instead, which are set as soon as a part names the pair. Calling `env.value` at the end would be shorter, but it also searches the device text, which I do not want as a source of function numbers. It would also answer the package id from the first match, whereas the existing rule is that the last one in the clear pairs counts.

I put the reading into one local lambda, `readHead`, and run it on the clear pairs at the point where the fields are filled now, then on the opened pairs once they are parsed. The first run has to stay early: a request refused later, for example because its sealed data holds too many pairs, still reports what its clear part said. Each of the three values is handled separately, so a request with a clear main number and a sealed sub number gets both. Within the part that supplies the package id, the last occurrence still wins, because the check for an earlier answer is made before the loop and not inside it. `Envelope` itself needs no new member.

Tests should pin down both examples above, plus a request with only one function number in clear. Another should put two `tc_packageid` pairs in the sealed data and none in clear, expecting the second. A clear `tc_mfuncno=` with an empty value should stay empty even if the sealed data has a number. Finally, a request that names none of the three in either part should still give empty strings and 0.

@@ -107,12 +107,26 @@
         return result;
     }
     env.clear = parsePairs(text);
-    // The envelope appends its package id last; the menu request carries a
-    // package-id pair of its own ahead of it, so the last one counts.
-    for (const auto& [k, v] : env.clear)
-        if (equalsNoCase(k, "tc_packageid")) env.packageId = toInt(v).value_or(0);
-    env.mfunc = findPair(env.clear, "tc_mfuncno").value_or("");
-    env.sfunc = findPair(env.clear, "tc_sfuncno").value_or("");
+    // The package id and the function numbers come from the first part that names them, each on its
+    // own. A pair with an empty or malformed value counts as named, so a later part does not
+    // replace it.
+    std::optional<std::int64_t> packageId;
+    std::optional<std::string> mfunc, sfunc;
+    const auto readHead = [&](const Pairs& pairs) {
+        // The envelope appends its package id last; the menu request carries a
+        // package-id pair of its own ahead of it, so the last one counts.
+        if (!packageId) {
+            for (const auto& [k, v] : pairs)
+                if (equalsNoCase(k, "tc_packageid")) packageId = toInt(v).value_or(0);
+        }
+        if (!mfunc) mfunc = findPair(pairs, "tc_mfuncno");
+        if (!sfunc) sfunc = findPair(pairs, "tc_sfuncno");
+        env.packageId = packageId.value_or(0);
+        env.mfunc = mfunc.value_or("");
+        env.sfunc = sfunc.value_or("");
+    };
+    // Read now and not only at the end, so that a request refused below still reports them.
+    readHead(env.clear);
 
     // "{abc}" and "abc" name the same session. "{}" leaves the token empty, and then no key is
     // looked up by session.
@@ -173,6 +187,8 @@
             return result;
         }
         env.opened = parsePairs(opened);
+        // Fills in only what the clear pairs did not name.
+        readHead(env.opened);
     }
     if (auto direct = findPair(env.clear, "DIRECTENC")) {
         // Sealed device text; kept unread when it does not open.
